When the guardian cannot be started on Windows, the reason we get is a bare number such as "Windows error 2". It does not say which part of the start failed or what the number means. Some steps of the start can also fail without being noticed, so the panel may believe in a guardian that never runs.

Please make the reason name the failed step and give the system's own explanation, on one line, with the number still in it. A failure in setting up the pipe, the inherited handle or the process should count as a failed start and leave nothing behind.

`Start` reports a failure through `why`, and today every failure fills it from `LastError()`, which returns "Windows error " followed by the number from `GetLastError()`. That is accurate but nearly useless to the person at the panel, who has to look the number up and still does not know which call produced it. The block around `CreateJobObjectW` and `SetKillOnClose` shows this best: two different calls share one condition and one text, so the reason cannot say which of them failed.

The second half of the problem is the steps whose results are dropped. `SetHandleInformation`, `SetNamedPipeHandleState`, the second `InitializeProcThreadAttributeList`, `UpdateProcThreadAttribute` and `ResumeThread` are all called as plain statements. Naming the failed step is only honest if these steps can be named too, so I treat both halves as one piece of work.

`ResumeThread` matters most among them. The process is created suspended so that it can join the job before it runs. If resuming fails, the present code closes the thread and process handles, stores `writeEnd_` and `job_` and returns true. The panel then has a link to a process that never executes an instruction and never reads a line. Since this guardian is there to stop a moving axis when the panel cannot, a false success is worse than a reported failure.

The pipe mode is similar. The comment above it promises that the panel's end never blocks the panel, and the base class asks the same of `Send`. If `SetNamedPipeHandleState` fails, the write end stays in blocking mode, and a guardian that stops reading could eventually hold up the panel in a write. I prefer to refuse that start with a clear reason, because a link whose guardian cannot be started is already a supported state: `StartGuardian` says so on `diagnostics` and the link does nothing.

For the text I replace `LastError` with two helpers. `SystemText` asks `FormatMessageW` for the system's explanation of an error, and `Failure` combines the step, that explanation and the number. Writing my own table of messages for likely errors would be shorter at run time, but it would always be incomplete, and the system already holds these texts. The call passes language 0, so the explanation comes in whatever language Windows selects for the user, while the step name stays English.

The system's texts need some care. They normally end in a full stop and a line break, and the reason has to fit in the single line that `StartGuardian` promises on `diagnostics`. `SystemText` therefore turns carriage returns and line feeds into spaces and trims spaces and full stops from the end. If the system has no text for a number, `FormatMessageW` returns 0, the string is empty, and `Failure` falls back to the step and the number alone.

Some texts also contain a placeholder. The one for error 193 begins with "%1" where a file name belongs. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because letting `FormatMessageW` expand inserts without knowing how many a message expects is unsafe. `SystemText` then puts the executable's path in place of "%1" itself. This is why `path` has to be computed before the first step that can fail, not just before the command line.

Two inputs show the difference. With an executable path that does not exist, `CreateProcessW` fails with error 2, and `why` is "Windows error 2" today. On an English system it becomes "starting the process: The system cannot find the file specified (Windows error 2)". With a file that is not a program, error 193 today gives "Windows error 193". The new reason reads "starting the process: ", then the path, then "is not a valid Win32 application (Windows error 193)".

Keeping the words "Windows error" and the number inside the new text is deliberate. The number is what one searches for, especially when the explanation is in another language, and anything that looks for that phrase in the reason still finds it. Anything that compares the whole reason for equality would notice the change, and that is the point of the request.

The extra checks mean more places where `Start` can give up, and not all of them have the same set of handles to release. The present code repeats the `CloseHandle` calls by hand in each branch after the first, and adding five more branches in that style invites a leak. I considered an owning handle type, but `Start` hands the raw handles to `writeEnd_` and `job_` and needs the address of `readEnd` for the attribute list, so wrappers would touch more than they simplify. One local lambda, `fail`, fits better: it looks at what exists so far and releases exactly that.

For `fail` to work, everything it may have to release must be declared before it and start out null: `job`, `attributes` and `process` join the two pipe handles. Whatever `Start` releases itself on the way must be set back to null, which applies to `attributes` and `readEnd` after `CreateProcessW` has succeeded. Otherwise a later failure to join the job would delete the attribute list twice and close the read end twice. `attributes` is also set only after its initialisation has succeeded, so that `fail` never deletes an uninitialised list.

The order inside `fail` matters as well. `GetLastError` returns the error of the most recent call that set it, so the reason must be composed before any cleanup call can overwrite it. `Failure` reads the error as its very first action, before it builds a string or calls `FormatMessageW`, and `fail` calls `Failure` before it terminates or closes anything. The present code takes the same care by filling `why` before it deletes the attribute list.

The first call of `InitializeProcThreadAttributeList`, the one with a null list, must stay unchecked. It only asks for the required size and returns false by design, so treating that as an error would refuse every start. Only the second call, on real storage, is a step that can truly fail. For `ResumeThread` the failure value is the `DWORD` form of -1, not zero, because the return value is the previous suspend count. When that step or joining the job fails, `fail` also terminates the suspended process, as the present branch for the job does.

A test can pin down the cases that are easy to cause. Starting with a path that does not exist should give one line on `diagnostics` that contains "starting the process" and "Windows error 2", with no line break inside the reason, and a text file named as the executable should give a reason without "%1" in it. I would not compare the explanation itself, because it depends on the system's language. Failures of the pipe mode, the attribute list or `ResumeThread` are hard to provoke from outside, so for those I rely on each check being a plain test of a documented return value. A start in which every step succeeds still ends with `writeEnd_` and `job_` set and true returned.

@@ -40,7 +40,32 @@
   return utf8;
 }
 
-std::string LastError() { return "Windows error " + std::to_string(GetLastError()); }
+// The system's words for `error`, on one line and without the full stop at
+// their end; `file` goes where they leave a place for a file's name. Empty
+// when the system has no words for it.
+std::string SystemText(DWORD error, const std::wstring& file) {
+  wchar_t buffer[1024]{};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, length);
+  for (wchar_t& character : text) {
+    if (character == L'\r' || character == L'\n') character = L' ';
+  }
+  const std::size_t place = text.find(L"%1");
+  if (place != std::wstring::npos) text.replace(place, 2, file);
+  text.erase(text.find_last_not_of(L" .") + 1);
+  return Narrow(text);
+}
+
+// Why `step` has just failed: to be called before anything else can change
+// the thread's last error.
+std::string Failure(const char* step, const std::wstring& file) {
+  const DWORD error = GetLastError();
+  const std::string number = "Windows error " + std::to_string(error);
+  const std::string text = SystemText(error, file);
+  return std::string(step) + ": " + (text.empty() ? number : text + " (" + number + ")");
+}
 
 class PipeLink final : public LineLink {
  public:
@@ -55,66 +80,79 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-      why = LastError();
+    HANDLE job = nullptr;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+    PROCESS_INFORMATION process{};
+    const std::wstring path = Wide(executable());
+    // Every failed step ends here: `why` is told first, while the last error
+    // is still that step's, and nothing of the attempt stays behind.
+    const auto fail = [&](const char* step) {
+      why = Failure(step, path);
+      if (process.hProcess != nullptr) {
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+      }
+      if (attributes != nullptr) DeleteProcThreadAttributeList(attributes);
+      for (const HANDLE handle : {job, readEnd, writeEnd}) {
+        if (handle != nullptr) CloseHandle(handle);
+      }
       return false;
-    }
+    };
+
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return fail("creating the pipe");
     // The panel's end stays the panel's, and never blocks it: a guardian that
     // does not read loses beats, not the panel's time.
-    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0)) {
+      return fail("keeping the panel's end of the pipe to the panel");
+    }
     DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
-    SetNamedPipeHandleState(writeEnd, &mode, nullptr, nullptr);
-
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (job == nullptr || !SetKillOnClose(job, true)) {
-      why = LastError();
-      if (job != nullptr) CloseHandle(job);
-      CloseHandle(readEnd);
-      CloseHandle(writeEnd);
-      return false;
-    }
+    if (!SetNamedPipeHandleState(writeEnd, &mode, nullptr, nullptr)) {
+      return fail("making the pipe non-blocking");
+    }
+
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return fail("creating the job object");
+    if (!SetKillOnClose(job, true)) return fail("setting the job object's limits");
 
     // The read end and nothing else is inherited.
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::string storage(size, '\0');
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    InitializeProcThreadAttributeList(attributes, 1, 0, &size);
-    UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &readEnd,
-                              sizeof readEnd, nullptr, nullptr);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return fail("preparing the process attributes");
+    }
+    attributes = list;
+    if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &readEnd,
+                                   sizeof readEnd, nullptr, nullptr)) {
+      return fail("choosing the handle to inherit");
+    }
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.lpAttributeList = attributes;
 
-    const std::wstring path = Wide(executable());
     std::wstring commandLine = L"\"" + path + L"\" --connection " +
                                std::to_wstring(reinterpret_cast<std::uintptr_t>(readEnd)) +
                                L" --driver " + Wide(reachArgument());
-    PROCESS_INFORMATION process{};
     // Suspended until it is in the job, so that not a moment of it runs
     // outside; no console window of its own.
     const BOOL created =
         CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                        CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                        nullptr, &startup.StartupInfo, &process);
-    if (!created) why = LastError();
+    if (!created) return fail("starting the process");
     DeleteProcThreadAttributeList(attributes);
+    attributes = nullptr;
     CloseHandle(readEnd);
-    if (!created) {
-      CloseHandle(job);
-      CloseHandle(writeEnd);
-      return false;
-    }
+    readEnd = nullptr;
     if (!AssignProcessToJobObject(job, process.hProcess)) {
-      why = LastError();
-      TerminateProcess(process.hProcess, 1);
-      CloseHandle(process.hThread);
-      CloseHandle(process.hProcess);
-      CloseHandle(job);
-      CloseHandle(writeEnd);
-      return false;
-    }
-    ResumeThread(process.hThread);
+      return fail("putting the process in the job object");
+    }
+    // A guardian that stays suspended never reads a line: it is none.
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      return fail("letting the process run");
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     writeEnd_ = writeEnd;
